The layout table, the rule for which speakers sit out the pair checks, and the WAVE mask bits each spell out speaker names on their own, and nothing compares them. A misspelt speaker in a layout or ring builds cleanly, then quietly costs a checked pair or a channel mask. The number of layouts and the lower-case command-line names rest on comments alone.

Keep what is known about a speaker in one place, and make the build fail when the table contradicts itself in these respects. Lookups, pairs, masks and channel orders must give the same results as today.

The speaker names live in three unconnected places. `Layouts()` spells them in the rows and again in the rings, `IsLeftOutOfPairs` compares against "LFE", "LSB" and "RSB", and `SpeakerMaskBit` keeps its own map from names to bits. All of these are plain strings compared at run time, so the compiler has no opinion on whether they agree.

The consequence is that a typing mistake stays quiet. In `CheckedPairs`, the comment on `indexOf` says that an unknown speaker yields `speakers.size()` and is filtered out. That is reasonable for a caller's own list, but for the table it means that a misspelt ring entry simply removes its two neighbour pairs from the phase check. In `SpeakerMaskBit`, a name missing from the map gives 0, which is also the legitimate answer for a speaker that has no WAVE position.

Take the first ring of 9.1.6, which runs L, C, R, Rw, Rss, Rrs, Lrs, Lss, Lw. If Rss there became "Rsss", the present code would build, and the pairs Rw–Rss and Rss–Rrs would no longer be sounded. Nothing would say so. With the new lines the same mistake stops the build, because `RingsMatchSpeakers` finds no "Rsss" among the speakers of that row.

Two further promises are held only by comments. One says that the 13 entries must stay in step with `kLayoutCount`, since `FindLayout` indexes the vector directly, so a row too few would mean an index past the end. The other says that ignoring case in `LayoutNumberNamed` works only because every name in the table is lower case. An upper-case name added later could never be matched, because only the request is lowered.

I want one list of speakers and a table the compiler can read. `kSpeakers` holds each speaker once, with its mask bit and whether the pair checks take it. `IsLeftOutOfPairs` and `SpeakerMaskBit` both become short questions to `FindSpeaker`. A new speaker then needs one entry that states both facts, instead of an optional line in the map and an optional comparison elsewhere.

The compiler cannot inspect the present vector, because `SpeakerLayout` holds vectors of strings that are built at run time. That type belongs to the header and `FindLayout` hands out pointers to it, so it has to stay as it is. I therefore put a constant form in front of it: `LayoutRow`, whose speakers and rings are `NameList` values with sixteen places each. Sixteen is exactly the number of speakers in 9.1.6, and a longer list does not compile.

`Ring` can become another name for `NameList`, so the rows keep their present text, including the `Ring{...}` spelling. That matters to me, because retyping thirteen rows in a change meant to catch typing mistakes would be an odd risk to take. `LayoutsFrom` then turns the rows into the same vector of `SpeakerLayout`, still built once on first use. It leaves out unused rings, so a row with `{}` still has an empty `rings` vector.

An alternative is to verify the vector at run time the first time `Layouts()` is called. That would find the same mistakes, but only once somebody runs the program, and it would need a way to report failure that none of these functions has. A unit test could also compare the lists, yet it would still need access to which speakers are meant to be known. `static_assert` puts the message just below the table that is wrong.

The ring check deserves some care. Every name in a ring must belong to the row, and in a row with rings each speaker that takes part in pair checks must stand in them exactly once, while LFE, LSB and RSB must not appear there. For 9.1.6 this means that fifteen of its sixteen speakers are covered by the nine and six names of its two rings. A row without rings passes, because its file order serves as the one ring and legitimately contains LFE.

The speaker check asks that each name is in `kSpeakers` and occurs once in its row. It does not ask for distinct mask bits within a row. Ls and Lrs share 0x10, and a future layout with both is legal, only not positioned by mask. I move the comment about the shared bits next to `kSpeakers`, where the bits now stand.

Names from outside the table have to behave as before, since `CheckedPairs` and `SpeakerMaskBit` accept any strings. For a made-up speaker "X", `IsLeftOutOfPairs` returns false today because none of its three comparisons match. In the new form it returns false because `FindSpeaker` gives null. `SpeakerMaskBit` returns 0 for it in both. This is why the null case in `IsLeftOutOfPairs` must not count as left out.

For known speakers the values carry over directly. `SpeakerMaskBit("Ltr")` is 0x8000 before and after. "Ltm" has no entry in the present map and gives 0, and now it has an entry whose bit is 0, so the answer is the same. "LFE" keeps bit 0x8 and is still left out of the pairs. The interleaved writer and the line-up signals rely on these bits for channel order, so they must not move.

`LayoutRings` and `CheckedPairs` use `Ring` today as a vector of strings, so they need adjusting once the name means something else. `LayoutRings` returns the speakers as a single ring when there are no rings, and the stored rings otherwise, which is the choice it makes already. The loop in `CheckedPairs` only needs `const auto&`. The order of layouts cannot be proved in full from the table, so the comment still asks for it. I do pin the one position that has a constant of its own, `kLayoutFiveDotOne`, to the name "5.1".

Tests should pin the run-time behaviour, since the build now guards the table. Worth having are the mask bit of every speaker in `kSpeakers`, including a 0 for Ltm, Lw and LSB, and a 0 for an invented name. `LayoutRings` for stereo should give one ring of L and R, and for 9.1.6 two rings of nine and six speakers. A case for `CheckedPairs` with an invented speaker in both the list and the ring would hold the null case in place. The compile-time checks are best tried by hand, by misspelling a ring name once and watching the build stop.

@@ -4,23 +4,122 @@
  * rings, the neighbour pairs a phase check sounds, and each speaker's channel position in an
  * interleaved file. FindLayout is the single bounds check that the other number-based lookups go
  * through. CheckedPairs and InterleavedChannels take plain speaker lists, so they work on any
- * list, not only on the table.
+ * list, not only on the table. What is known of each speaker stands once, in kSpeakers, and the
+ * compiler checks the layout table against it.
  */
 #include "jobs/SpeakerLayouts.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-using Ring = std::vector<std::string>;
-
-// Built once, on first call; its 13 entries must stay in the order of kLayoutCount and the stored
-// numbers, since FindLayout indexes this vector directly.
+// What the pair checks and the WAVE channel mask need to know of a speaker.
+struct Speaker {
+    std::string_view name;
+    std::uint32_t maskBit; // 0 for a speaker without a WAVE position
+    bool inPairs;          // whether the pair checks take it
+};
+
+// Every speaker a layout may name. Ls and Lrs share bit 0x10, Rs and Rrs share 0x20, and Cs and S
+// share 0x100, so a layout holding both speakers of one of these pairs cannot be positioned by
+// mask. The low-frequency and back-surround speakers take no part in the pair checks.
+constexpr Speaker kSpeakers[] = {
+    {"L", 0x1, true},      {"R", 0x2, true},      {"C", 0x4, true},
+    {"LFE", 0x8, false},   {"Ls", 0x10, true},    {"Rs", 0x20, true},
+    {"Lrs", 0x10, true},   {"Rrs", 0x20, true},   {"Lc", 0x40, true},
+    {"Rc", 0x80, true},    {"Cs", 0x100, true},   {"S", 0x100, true},
+    {"Lss", 0x200, true},  {"Rss", 0x400, true},  {"Ltf", 0x1000, true},
+    {"Rtf", 0x4000, true}, {"Ltr", 0x8000, true}, {"Rtr", 0x20000, true},
+    {"Ltm", 0, true},      {"Rtm", 0, true},      {"Lw", 0, true},
+    {"Rw", 0, true},       {"Lh", 0, true},       {"Rh", 0, true},
+    {"LSB", 0, false},     {"RSB", 0, false}};
+
+// The entry of a speaker; null for a name outside kSpeakers.
+constexpr const Speaker* FindSpeaker(std::string_view name) {
+    for (const Speaker& speaker : kSpeakers)
+        if (speaker.name == name) return &speaker;
+    return nullptr;
+}
+
+// An unknown speaker is not left out: callers may pass lists of their own.
+constexpr bool IsLeftOutOfPairs(std::string_view name) {
+    const Speaker* speaker = FindSpeaker(name);
+    return speaker != nullptr && !speaker->inPairs;
+}
+
+// Speaker names in a form the compiler can check. 9.1.6 fills all 16 places; in a shorter list the
+// places at the end stay empty.
+struct NameList {
+    std::string_view names[16];
+
+    constexpr const std::string_view* begin() const { return names; }
+    constexpr const std::string_view* end() const {
+        return std::find(std::begin(names), std::end(names), std::string_view());
+    }
+};
+using Ring = NameList;
+
+// One layout as the table spells it; the fields are those of SpeakerLayout.
+struct LayoutRow {
+    const char* title;
+    const char* name;
+    NameList speakers;
+    Ring rings[2];
+};
+
+constexpr std::ptrdiff_t Occurrences(const NameList& list, std::string_view name) {
+    return std::count(list.begin(), list.end(), name);
+}
+
+constexpr bool SpeakersAreKnownOnce(const LayoutRow& row) {
+    return std::all_of(row.speakers.begin(), row.speakers.end(), [&](std::string_view name) {
+        return FindSpeaker(name) != nullptr && Occurrences(row.speakers, name) == 1;
+    });
+}
+
+// A row without rings passes: its file order is the one ring.
+constexpr bool RingsMatchSpeakers(const LayoutRow& row) {
+    for (const Ring& ring : row.rings)
+        for (std::string_view name : ring)
+            if (Occurrences(row.speakers, name) == 0) return false;
+    if (row.rings[0].begin() == row.rings[0].end()) return true;
+    return std::all_of(row.speakers.begin(), row.speakers.end(), [&](std::string_view name) {
+        const auto places = Occurrences(row.rings[0], name) + Occurrences(row.rings[1], name);
+        return places == (IsLeftOutOfPairs(name) ? 0 : 1);
+    });
+}
+
+constexpr bool NameIsLowerCase(const LayoutRow& row) {
+    const std::string_view name = row.name;
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::vector<std::string> Strings(const NameList& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+std::vector<SpeakerLayout> LayoutsFrom(std::span<const LayoutRow> rows) {
+    std::vector<SpeakerLayout> layouts;
+    for (const LayoutRow& row : rows) {
+        std::vector<std::vector<std::string>> rings;
+        for (const Ring& ring : row.rings)
+            if (ring.begin() != ring.end()) rings.push_back(Strings(ring));
+        layouts.push_back({row.title, row.name, Strings(row.speakers), std::move(rings)});
+    }
+    return layouts;
+}
+
+// Built once, on first call; the rows must stay in the order of the stored numbers, since
+// FindLayout indexes the vector directly. The checks below the rows run at compile time.
 const std::vector<SpeakerLayout>& Layouts() {
-    static const std::vector<SpeakerLayout> layouts = {
+    static constexpr LayoutRow rows[] = {
         {"Stereo", "stereo", {"L", "R"}, {}},
         {"Quad", "quad", {"L", "R", "Rs", "Ls"}, {}},
         {"LCRS", "lcrs", {"L", "C", "R", "S"}, {}},
@@ -58,12 +157,18 @@
          {Ring{"L", "C", "R", "Rw", "Rss", "Rrs", "Lrs", "Lss", "Lw"},
           Ring{"Ltf", "Rtf", "Rtm", "Rtr", "Ltr", "Ltm"}}},
     };
+    static_assert(std::size(rows) == static_cast<std::size_t>(kLayoutCount),
+                  "the table needs one row per stored number");
+    static_assert(std::string_view(rows[kLayoutFiveDotOne].name) == "5.1",
+                  "5.1 must keep its stored number");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), SpeakersAreKnownOnce),
+                  "a layout names a speaker twice or one that kSpeakers lacks");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), RingsMatchSpeakers),
+                  "the rings of a layout must hold each speaker of its pair checks once");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), NameIsLowerCase),
+                  "command-line names must be lower case");
+    static const std::vector<SpeakerLayout> layouts = LayoutsFrom(rows);
     return layouts;
-}
-
-// The low-frequency and back-surround speakers take no part in the pair checks.
-bool IsLeftOutOfPairs(const std::string& speaker) {
-    return speaker == "LFE" || speaker == "LSB" || speaker == "RSB";
 }
 
 // Lowers ASCII letters only; the cast through unsigned char keeps tolower defined for bytes above
@@ -83,8 +188,7 @@
 }
 
 std::optional<std::int32_t> LayoutNumberNamed(const std::string& name) {
-    // Case is ignored only because every name in the table is already lower case; only the request
-    // is lowered.
+    // Only the request is lowered: Layouts() does not compile with a name that is not lower case.
     const std::string wanted = Lowered(name);
     for (std::int32_t number = 0; number < kLayoutCount; ++number)
         if (FindLayout(number)->name == wanted) return number;
@@ -113,19 +217,21 @@
     const SpeakerLayout* layout = FindLayout(channelSetup);
     if (layout == nullptr) return {};
     // A layout without rings, such as 5.1, is walked as one ring in file order.
-    return layout->rings.empty() ? std::vector<Ring>{layout->speakers} : layout->rings;
+    if (layout->rings.empty()) return {layout->speakers};
+    return layout->rings;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>>
 CheckedPairs(const std::vector<std::string>& speakers,
              const std::vector<std::vector<std::string>>& rings) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    // An unknown speaker yields speakers.size(), which the check below filters out.
+    // An unknown speaker yields speakers.size(), which the check below filters out. The table's
+    // own rings hold none; a caller's list may.
     auto indexOf = [&](const std::string& speaker) {
         return static_cast<std::size_t>(std::find(speakers.begin(), speakers.end(), speaker) -
                                         speakers.begin());
     };
-    for (const Ring& ring : rings) {
+    for (const auto& ring : rings) {
         const std::size_t count = ring.size();
         // A ring of fewer than two speakers gives no pairs. For 5.1, the one ring L,C,R,Rs,Ls,LFE
         // gives (0,1), (1,2), (2,3) and (3,4); the Ls–LFE and LFE–L pairs are skipped.
@@ -142,15 +248,8 @@
 }
 
 std::uint32_t SpeakerMaskBit(const std::string& speaker) {
-    // Ls and Lrs share bit 0x10, Rs and Rrs share 0x20, and Cs and S share 0x100, so a layout
-    // holding both speakers of one of these pairs cannot be positioned by mask.
-    static const std::map<std::string, std::uint32_t> bits = {
-        {"L", 0x1},      {"R", 0x2},      {"C", 0x4},      {"LFE", 0x8},   {"Ls", 0x10},
-        {"Rs", 0x20},    {"Lrs", 0x10},   {"Rrs", 0x20},   {"Lc", 0x40},   {"Rc", 0x80},
-        {"Cs", 0x100},   {"S", 0x100},    {"Lss", 0x200},  {"Rss", 0x400}, {"Ltf", 0x1000},
-        {"Rtf", 0x4000}, {"Ltr", 0x8000}, {"Rtr", 0x20000}};
-    const auto found = bits.find(speaker);
-    return found == bits.end() ? 0 : found->second;
+    const Speaker* known = FindSpeaker(speaker);
+    return known == nullptr ? 0 : known->maskBit;
 }
 
 std::vector<TxSoundFile::Channel> InterleavedChannels(const std::vector<std::string>& speakers,
